The projection tests never check that a changed window size alone causes the projection to be handed out again, so a regression there would go unnoticed. Cover changed width, changed height, the end of a hold, and skipped or empty sizes, which must cause no new projection.

After the scale becomes 1.5 and that projection is taken, the present test resizes to 301 x 200, sets `skipNextSize` and expects `takeProjection()` to give nothing. That check cannot tell two reasons apart: the hold is working, or the new size is not noticed at all. If `takeProjection()` compared only the scale, the result would still be empty and the check would still pass. The window would then keep a stretched picture after a resize. `takeProjection()` is documented to give a box again when scale, width or height differs from the last box given, so the size half of that rule deserves its own checks.

I want the size changes tested without a hold first, one dimension at a time. Going to 301 x 200 changes only the width, and going on to 301 x 201 changes only the height. Each must give a box once and then nothing on a second call. With a scale-only comparison, the first of these expectations now fails, whereas the present sequence accepts it. The hold then gets a fresh pending size, 302 x 201, so that it really has something to hold back.

A hold must also end correctly. I let a 50 x 50 size message be skipped instead of clearing `skipNextSize` by hand, because that is how `resize` consumes the flag. The pending box must then appear with the proportions of 302 x 201. I compare `right / top` with 302 / 201 rather than absolute extents, so the check does not depend on how the scale of 1.5 enters the box. A box built from the skipped size would give a ratio of 1 and fail.

The resize test has the matching gap: it checks the stored width and height but not whether a rejected size triggers a projection. Once the box for 640 x 480 is taken, a skipped 100 x 100 and the empty sizes 0 x 300 and 200 x -1 must each leave nothing to set, while 686 x 550 must give a box. Checking after each rejected size also shows which one went wrong. All existing checks stay, and the new expectations follow the documented behaviour of `resize` and `takeProjection()`, so the navigation code should need no change.

@@ -189,24 +189,40 @@
   EXPECT_FALSE(nav.takeProjection());
   nav.scale = 1.5;
   ASSERT_TRUE(nav.takeProjection());
-  nav.resize(301, 200);
+  nav.resize(301, 200);  // only the width changes
+  EXPECT_TRUE(nav.takeProjection());
+  EXPECT_FALSE(nav.takeProjection());
+  nav.resize(301, 201);  // only the height changes
+  EXPECT_TRUE(nav.takeProjection());
+  EXPECT_FALSE(nav.takeProjection());
+  nav.resize(302, 201);
   nav.skipNextSize = 1;
   EXPECT_FALSE(nav.takeProjection());  // held while a size is to be skipped
+  nav.resize(50, 50);  // skipped, which ends the hold
+  const auto box = nav.takeProjection();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->right / box->top, 302.0 / 201.0, 1e-6);  // the held size, not the skipped one
 }
 
 TEST(NavigationResize, SkippedSizeAndEmptySizeKeepTheStoredOne) {
   ViewFraming framing = testFraming();
   ViewNavigation nav(framing);
   nav.resize(640, 480);
+  ASSERT_TRUE(nav.takeProjection());
   nav.skipNextSize = 1;
   nav.resize(100, 100);
   EXPECT_EQ(nav.width, 640);
+  EXPECT_EQ(nav.height, 480);
   EXPECT_EQ(nav.skipNextSize, 0);
+  EXPECT_FALSE(nav.takeProjection());  // still the size of the last box
   nav.resize(0, 300);
+  EXPECT_FALSE(nav.takeProjection());
   nav.resize(200, -1);
+  EXPECT_FALSE(nav.takeProjection());
   EXPECT_EQ(nav.width, 640);
   EXPECT_EQ(nav.height, 480);
   nav.resize(686, 550);
+  EXPECT_TRUE(nav.takeProjection());
   EXPECT_EQ(nav.width, 686);
   EXPECT_DOUBLE_EQ(nav.aspect, 550.0 / 686.0);
 }
